The simulated adapter enumeration keeps the machine's answers and the caller's walk over them in one loop. The COM objects it counts as live stand beside the data instead of carrying it. The reader has to work out that the object being counted and the description being read belong to the same adapter. Make the simulated factory and adapters objects that answer their own calls and count as live for as long as they exist, so that enumerateAdapters reads as the plain walk its contract describes. Results, the fault-injection calls and their order, and the live-object counts must stay as they are.

In enumerateAdapters, the loop plays two parts at once. It is the program's walk over the adapters, and it is also DXGI deciding what EnumAdapters and GetDesc answer. The `Counted<Kind::ComObject>` local called adapter has no link to any data: it only raises and lowers a counter, while the description comes from a second lookup, `(*g_adapters)[index]`. The factory is the same kind of bare counter. Nothing is wrong in the results, but only the order of the statements ties a live object to the adapter it stands for.

I want the simulated objects to carry what they represent. An Adapter refers to its configured entry, holds a `Counted<Kind::ComObject>` and answers getDesc. A Factory refers to the configured list, holds its own count and answers enumAdapters for an index. Each injected fault then sits inside the call it stands for, and an empty optional stands for an answer other than S_OK. The loop is left with asking for an adapter, asking for its description and keeping what it gets.

A smaller step would be to move only the EnumAdapters condition into a helper that returns a bool. That would tidy the long condition, but the counter would still be separate from the entry it stands for. I also leave loading the library and looking up CreateDXGIFactory in enumerateAdapters. Those are three early returns in a straight line, and the module counter between them already covers exactly the right span. describedByGetDesc stays a separate function as well, since cutting the text to 128 units is a job of its own, and getDesc simply calls it.

Counted can be neither copied nor moved, so an Adapter cannot be either. enumAdapters therefore constructs it directly inside the returned optional with `std::in_place`, and returning that temporary needs no move. The reference members are safe because both objects live only within one call of enumerateAdapters, and nothing in that call changes g_adapters. Dereferencing g_adapters for the Factory is safe too, because the check just before it returns false when there is no list.

Lifetimes need the most care, because the counts are there to expose leaks. Today the adapter counter is destroyed at the end of each pass, before the next EnumAdapters. Declaring the optional in the for condition keeps that: a variable declared there is destroyed before the condition is evaluated again. At most one adapter is live beside the factory, and the factory is still released before the module. The order inside each call matters too. enumAdapters has to pass through failsNow even past the last adapter, with the text "past the last", before it answers nothing. Otherwise a count of calls would lose its final entry.

Take two configured adapters and no planned fault. The present lines ask EnumAdapters for index 0, then GetDesc, EnumAdapters for index 1, GetDesc, and finally EnumAdapters for index 2, which is past the last. That makes five calls in the loop, with two entries in out. The new lines make the same five calls in the same order and give the same two entries. If the first GetDesc is made to fail, `continue` skips that adapter today and out ends up with only the second one. In the new loop getDesc returns nothing, nothing is pushed, and the walk goes on to index 1 with the same result.

A failing EnumAdapters ends the list and the function still returns true with whatever was gathered before, in both forms. Callers depend on such details: the fuzz target for counted text requires as many adapters found as configured, and the fault test treats false as having no factory. The cases worth pinning down are the five-call sequence for two adapters, a GetDesc failure that drops just one entry, an EnumAdapters failure at index 1 that leaves one entry, and a live COM object count that returns to its earlier value after each of these.

@@ -13,7 +13,9 @@
 
 std::optional<std::vector<plat::AdapterDesc>> g_adapters = std::vector<plat::AdapterDesc>();
 
+using sim::detail::Counted;
 using sim::detail::failsNow;
+using sim::detail::Kind;
 
 // DXGI_ADAPTER_DESC's description: 128 units, a NUL after the text only when
 // it is shorter.
@@ -24,6 +26,32 @@
     return {plat::textBeforeNul(description, std::size(description)), adapter.vendorId, adapter.dedicatedVideoMemory};
 }
 
+// IDXGIAdapter over one configured adapter, live until it goes away.
+struct Adapter {
+    explicit Adapter(const plat::AdapterDesc& desc) : configured(desc) {}
+    // Nothing when the call fails.
+    std::optional<plat::AdapterDesc> getDesc() const {
+        if (failsNow("IDXGIAdapter::GetDesc")) return std::nullopt;
+        return describedByGetDesc(configured);
+    }
+    const plat::AdapterDesc& configured;
+    const Counted<Kind::ComObject> counted;
+};
+
+// IDXGIFactory over the configured list, live until it goes away.
+struct Factory {
+    explicit Factory(const std::vector<plat::AdapterDesc>& list) : adapters(list) {}
+    // Nothing past the last adapter (DXGI_ERROR_NOT_FOUND) or when the call
+    // fails in any other way.
+    std::optional<Adapter> enumAdapters(std::size_t index) const {
+        const bool listed = index < adapters.size();
+        if (failsNow("IDXGIFactory::EnumAdapters", listed ? L"" : L"past the last") || !listed) return std::nullopt;
+        return std::optional<Adapter>(std::in_place, adapters[index]);
+    }
+    const std::vector<plat::AdapterDesc>& adapters;
+    const Counted<Kind::ComObject> counted;
+};
+
 }  // namespace
 
 namespace sim::detail {
@@ -33,8 +61,6 @@
 namespace plat {
 
 bool enumerateAdapters(std::vector<AdapterDesc>& out) {
-    using sim::detail::Counted;
-    using sim::detail::Kind;
     out.clear();
     // dxgi.dll is loaded for the call and the factory and each adapter are
     // held only while they are asked.
@@ -42,15 +68,10 @@
     const Counted<Kind::Module> library;
     if (failsNow("GetProcAddress", L"CreateDXGIFactory")) return false;
     if (!g_adapters || failsNow("CreateDXGIFactory")) return false;
-    const Counted<Kind::ComObject> factory;
-    for (std::size_t index = 0;; ++index) {
-        // DXGI_ERROR_NOT_FOUND past the last adapter; any other failure ends
-        // the list as well.
-        const bool listed = index < g_adapters->size();
-        if (failsNow("IDXGIFactory::EnumAdapters", listed ? L"" : L"past the last") || !listed) break;
-        const Counted<Kind::ComObject> adapter;
-        if (failsNow("IDXGIAdapter::GetDesc")) continue;
-        out.push_back(describedByGetDesc((*g_adapters)[index]));
+    const Factory factory(*g_adapters);
+    // Each adapter is released before the next one is asked for.
+    for (std::size_t index = 0; const std::optional<Adapter> adapter = factory.enumAdapters(index); ++index) {
+        if (std::optional<AdapterDesc> desc = adapter->getDesc()) out.push_back(std::move(*desc));
     }
     return true;
 }
